The differential test lets our reader refuse some documents that RapidJSON accepts, as long as the refusal carries an intended message. But it takes either of the two intended messages whichever cause the document has, and the listed differences do not look at the message at all. A refusal with the wrong explanation therefore passes. Each such refusal should be held to the message of a cause that the document really has.

In compare, when the oracle accepts a document and our reader refuses it as wanted, ours_reason is true if err.text starts with "number out of range" or with "lone leading surrogate in hex escape". Nothing connects the message to the document, so the two messages are interchangeable. EachSideAsListed is looser still: it calls json::check without a ParseError and compares only the verdict. A reader that refuses the right documents while blaming the wrong thing gets through both tests.

Take the listed document ["\uDC00"], whose only fault is the low surrogate. If the reader refused it with "number out of range at line 1 column 9", compare would set ours_reason to true today, and EachSideAsListed would see just the expected false. With the change, compare requires p.lone_low together with the surrogate message or p.out_of_range together with the range message, so ours_reason is false and the test fails. For [1.8e308], a refusal reading "expected value at line 1 column 2" satisfies EachSideAsListed at present. Afterwards the row demands a text that starts with "number out of range".

The Prepared value p that compare already works with has the flags out_of_range and lone_low, and they are most likely what makes want false when the oracle says yes. I therefore use them directly rather than searching the document again. A document can have both faults, and then either message is correct. I could record which fault comes first and insist on that one, but this would fix the order in which the reader judges strings and numbers, and the intended differences promise nothing about that order. Accepting either message when both flags are set is the honest limit.

For the listed differences, I give Intended a refusal field next to the two verdicts. Deriving the message from the document would repeat the logic of compare, whereas a table that states its expectation does not depend on the flags. ZeroWithHugeExponent is accepted by our reader, so its refusal is empty and the message is examined only when ours is false. I do not assert that err stays empty on success, because the header does not promise it. The header does say that json::check gives the same error texts as json::parse, so the same prefixes serve both tests. I compare prefixes because ParseError appends the line and column to the message.

Both message beginnings become named constants, since compare and the table now need the same two texts and a copy in each could drift apart. The accept and refuse expectations stay as they are, and no document is added or dropped. The rows to pin down are the surrogate in a string, the surrogate in a member name, and the too large number with either sign. I print err.text on a mismatch so that a failure shows what the reader actually said.

@@ -152,6 +152,11 @@
   return p;
 }
 
+// How our reader's message begins when it refuses a document that only the
+// oracle accepts, for each of the two causes.
+constexpr std::string_view kOutOfRangeText = "number out of range";
+constexpr std::string_view kLoneSurrogateText = "lone leading surrogate in hex escape";
+
 struct Tally {
   size_t documents = 0, accepted = 0, kept_numbers = 0, lone_low = 0;
 };
@@ -172,9 +177,10 @@
   EXPECT_EQ(ours, want) << origin << ": " << doc.substr(0, 300) << (ours ? "" : "\n" + err.text)
                         << "\noracle saw: " << p.for_oracle.substr(0, 300);
   if (oracle && !ours && !want) {
-    // Refused for one of the intended reasons, so with its message.
-    const bool ours_reason = err.text.starts_with("number out of range") ||
-                             err.text.starts_with("lone leading surrogate in hex escape");
+    // Refused for an intended reason that this document has, so with that
+    // reason's message; either one will do when it has both.
+    const bool ours_reason = (p.out_of_range && err.text.starts_with(kOutOfRangeText)) ||
+                             (p.lone_low && err.text.starts_with(kLoneSurrogateText));
     EXPECT_TRUE(ours_reason) << origin << ": " << doc.substr(0, 300) << "\n" << err.text;
   }
 }
@@ -392,18 +398,20 @@
   std::string doc;
   bool ours;    // our reader accepts it
   bool oracle;  // RapidJSON accepts it
+  std::string_view refusal;  // how our message begins; empty when ours accepts
   const char* reason;
 };
 
 const Intended kIntended[] = {
-    {"LoneLowSurrogate", R"(["\uDC00"])", false, true,
+    {"LoneLowSurrogate", R"(["\uDC00"])", false, true, kLoneSurrogateText,
      "a low surrogate without its high one is no Unicode scalar value: it has no UTF-8 form, and "
      "every string we read must be UTF-8"},
-    {"LoneLowSurrogateInKey", R"({"\uDFFF":1})", false, true, "as above, in a member name"},
-    {"AboveLargestDouble", "[1.8e308]", false, true,
+    {"LoneLowSurrogateInKey", R"({"\uDFFF":1})", false, true, kLoneSurrogateText,
+     "as above, in a member name"},
+    {"AboveLargestDouble", "[1.8e308]", false, true, kOutOfRangeText,
      "no finite double holds it; RapidJSON makes it infinity, which JSON cannot write back"},
-    {"NegativeAboveLargestDouble", "-2e308", false, true, "as above, negative"},
-    {"ZeroWithHugeExponent", "0e400", true, false,
+    {"NegativeAboveLargestDouble", "-2e308", false, true, kOutOfRangeText, "as above, negative"},
+    {"ZeroWithHugeExponent", "0e400", true, false, {},
      "the value is exactly zero, nothing is out of range; RapidJSON refuses any exponent above "
      "308 before it looks at the significand"},
 };
@@ -413,7 +421,11 @@
 TEST_P(IntendedDifferenceTest, EachSideAsListed) {
   const Intended& c = GetParam();
   SCOPED_TRACE(c.reason);
-  EXPECT_EQ(json::check(c.doc), c.ours);
+  json::ParseError err;
+  EXPECT_EQ(json::check(c.doc, &err), c.ours);
+  if (!c.ours) {
+    EXPECT_TRUE(err.text.starts_with(c.refusal)) << err.text;
+  }
   EXPECT_EQ(rapidjson_accepts(c.doc), c.oracle);
 }
 
